The any-locale test checks the regional date format mostly with today's date, so what a run proves depends on the day it happens to run. On a day such as 5 May, a mix-up of day and month goes unnoticed. Nothing checks a date from the last century, a leap day, a date typed without leading zeros or a date followed by a time. Please have the test cover a fixed set of telling dates under the machine's own locale, both as text and in the main window's calendar. Existing checks must stay as strict as they are.

The start-up test reads the date the window puts into text8 and makes three demands of it. It must be three groups of digits with one repeated separator, Regional::TextToDate must turn it back into QDate::currentDate(), and the calendar must hold the same day. These are good checks of start-up, but their only input is today. How much they say about the regional format therefore changes from one run to the next.

Take a run on 5 May 2026 with a month-first region. The box shows 05/05/2026, and a reader that took the groups in the wrong order would still return 5 May, so the present comparison passes. With 4 March 2026 the text is 03/04/2026, and the same faulty reader would return 3 April, which does not equal the date that was written. A fixed date whose day and month differ, both below 13, exposes that mistake on every run.

The round trip has a second blind spot. The present pattern accepts any number of digits in each group, so a text like 05/05/26 would match it. If the reader guessed the century correctly, the comparison with today would pass as well. Regional promises four digits for the year so that dates read back in the right century. The new case therefore asks that the written text contains the full year, for example 1999 for 31 December 1999.

I choose four dates: 4 March 2026, 25 November 2026, 29 February 2028 and 31 December 1999. The first can be misread with day and month swapped, and the second has a day that cannot be a month. The third is a leap day, and the last one lies in the previous century and at a year's end. I prefer this short table to a loop over every day of several years, because each row has a reason and a failure names the row by its ISO date.

A round trip alone cannot notice a writer and a reader that make the same mistake. So datesReadBack also compares the written text with date.toString(Regional::shortDateFormat()). Regional describes that format with the usual dd, MM and yyyy fields, which QDate formats by itself. This ties the text to the announced format without hard-coding a table of regions in the test. Such a table would have to follow whatever LANG values ctest is given.

Two promises about reading belong in the same case. A time after the first blank is ignored, so I write the date with 14:05:09 through DateTimeToText and expect TextToDate to give back the plain date. I do not compare the time itself, because its form varies by region and this case is about dates. Day and month may also have one digit, so I strip the leading zero from each group and read the result. In a day-first region with dots, 04.03.2026 becomes 4.3.2026 and must still be 4 March. For 25 November nothing is stripped, and the check simply repeats the ordinary reading.

The calendar needs the same dates, because it takes its date as regional text too. At present the start-up test sets it to 9 December 2026 only, and then presses Down to reach 16 December. I run the four dates through setActiveDate on the window's own calendar, just after it has opened. For each one I check both date() and the text from ActiveDate(). Doing this in the real window exercises the calendar as the program configures it, which a bare ucCalendar in a separate case would not.

That loop must not disturb the registration that follows. Setting ActiveDate raises no Change, so text8 should keep its text while the loop runs, and I check this against a copy taken before it. The existing lines then set 9 December 2026 again and press Down, so their expected result of 16 December does not depend on the dates tried before.

The digits-and-separator pattern is now wanted in two places, so it moves into a small helper, isDigitsOnlyDate, next to the date list. The expression itself is unchanged, and the start-up check still prints the offending text when it fails. I keep the comparisons with today as well, since they check something different, namely that start-up fills in the current day.

The new slot relies on the locale not being pinned, which initTestCase takes care of with Regional::unpin() before any case runs. It needs neither the database nor the office, so placing it ahead of the start-up case means a broken date format is reported on its own first. The comment at the top of the program and the one above the start-up case both describe what is covered, so both mention the fixed dates as well.

@@ -1,7 +1,8 @@
 // Lettrix under whatever locale the machine gives it, nothing pinned: ctest
 // runs this program under several LANG values (see CMakeLists.txt), one of
-// them naming a locale the machine lacks. Start-up, a date chosen in the
-// calendar, a registration and its envelope printed by the real office.
+// them naming a locale the machine lacks. Fixed dates written and read back,
+// start-up, a date chosen in the calendar, a registration and its envelope
+// printed by the real office.
 #include "lettrixmain.h"
 
 #include "modaldriver.h"
@@ -31,6 +32,18 @@
 namespace {
 
 const QString kRecipient = QStringLiteral("Петренко Иван Сергеевич");
+
+// Dates that show a mistake whatever day the tests run: day and month that
+// can be taken for each other, a day that is no month, a leap day, and the
+// end of a year of the last century.
+const QList<QDate> kDates = {QDate(2026, 3, 4), QDate(2026, 11, 25), QDate(2028, 2, 29), QDate(1999, 12, 31)};
+
+// Three groups of digits with the same separator between them.
+bool isDigitsOnlyDate(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\d+([./-])\\d+\\1\\d+$"));
+    return pattern.match(text).hasMatch();
+}
 
 QString pdfText(const QString &pdf)
 {
@@ -76,8 +89,37 @@
     // before the folder is removed, or its last writes make the folder again.
     void cleanupTestCase() { CalcOffice::shutdown(); }
 
-    // Start-up writes a date that reads back; a date chosen in the calendar
-    // is taken; the letter is registered and its envelope printed.
+    void datesReadBack_data()
+    {
+        QTest::addColumn<QDate>("date");
+        for (const QDate &date : kDates)
+            QTest::newRow(qPrintable(date.toString(Qt::ISODate))) << date;
+    }
+
+    // Each date is written in the machine's short format, with the whole year,
+    // and reads back the same.
+    void datesReadBack()
+    {
+        QFETCH(QDate, date);
+        const QString text = Regional::DateToText(date);
+        QVERIFY2(isDigitsOnlyDate(text), qPrintable(text));
+        QVERIFY2(text.contains(QString::number(date.year())), qPrintable(text));
+        QCOMPARE(text, date.toString(Regional::shortDateFormat()));
+        QCOMPARE(Regional::TextToDate(text), date);
+
+        // A time after the date is ignored.
+        const QString withTime = Regional::DateTimeToText(QDateTime(date, QTime(14, 5, 9)));
+        QCOMPARE(Regional::TextToDate(withTime), date);
+
+        // Day and month as a clerk may type them, without leading zeros.
+        QString typed = text;
+        typed.remove(QRegularExpression(QStringLiteral("\\b0")));
+        QCOMPARE(Regional::TextToDate(typed), date);
+    }
+
+    // Start-up writes a date that reads back; the calendar takes the fixed
+    // dates as text; a date chosen in it is taken; the letter is registered
+    // and its envelope printed.
     void startUpRegistrationAndPrint()
     {
         QVERIFY(writeOptions(m_dir.path(), m_db.freshCopy()));
@@ -90,8 +132,7 @@
             QCOMPARE(Regional::shortDateFormat(), expectedFormat);
         auto *text8 = child<QLineEdit>(&w, "Text8");
         auto *cal = child<ucCalendar>(&w, "Cal");
-        QVERIFY2(QRegularExpression(QStringLiteral("^\\d+([./-])\\d+\\1\\d+$")).match(text8->text()).hasMatch(),
-                 qPrintable(text8->text()));
+        QVERIFY2(isDigitsOnlyDate(text8->text()), qPrintable(text8->text()));
         QCOMPARE(Regional::TextToDate(text8->text()), QDate::currentDate());
         QCOMPARE(cal->date(), QDate::currentDate());
         w.show();
@@ -106,6 +147,14 @@
         child<QLineEdit>(&w, "Text6")->setText(QStringLiteral("дело 2-15/2026"));
         QTest::mouseClick(text8, Qt::LeftButton);
         QVERIFY(cal->isVisible());
+        // Setting the calendar's date is no pick: the date box keeps its text.
+        const QString boxText = text8->text();
+        for (const QDate &date : kDates) {
+            cal->setActiveDate(Regional::DateToText(date));
+            QCOMPARE(cal->date(), date);
+            QCOMPARE(Regional::TextToDate(cal->ActiveDate()), date);
+        }
+        QCOMPARE(text8->text(), boxText);
         cal->setActiveDate(Regional::DateToText(QDate(2026, 12, 9)));
         QTest::keyClick(cal, Qt::Key_Down);
         QCOMPARE(Regional::TextToDate(text8->text()), QDate(2026, 12, 16));
